The leaderboard lets two buttons switch between the recommended and the global gardens, but nothing on the screen tells the player which of the two lists the table is showing. Both titles stay white, and a title brightens only while its button is held. Please give the button of the loaded list the bright title that a held button already has, and leave the other one white. This should be right from the moment the board opens. When a requested list was not carried and the old rows stay, the marking must stay with them, because otherwise it would name the wrong list.

Both buttons get the same title colours when they are made: white for the normal state and Color::rgba(1, 0.9, 0.4) for ControlStateHighlighted. Nothing ties either colour to the list that loadTileData put into tileData. As soon as the finger lifts, the two buttons look alike again. The player then has to remember which one was pressed last, and right after opening there is no press to remember.

The simplest idea is to colour the pressed button in its click handler, but that would be wrong in one case. loadTileData returns early when the requested entries are not an array, and the table then keeps the rows it had. A handler that marks whatever was pressed would claim a switch that did not happen. loadTileData returns void, so the handler cannot learn the outcome from it either. The only point that knows a list was really taken is directly after the assignment to tileData, so the marking belongs there. That also covers the opening of the board and both buttons with one piece of code.

Button also has a selected state, which would be another way to express this. I prefer to change the normal title colour, because setTitleColor is already how these buttons get their look and a state without its own value shows the normal one anyway. Reusing the existing bright colour keeps the board to two title colours. The cost is that holding the button of the list already shown no longer changes its title colour. I accept that, since pressing that button asks for the same list again. The colour is now needed in two places, so it moves into one small file-local function, and a second file-local function sets a button's title to bright or white. Neither needs anything declared in the header.

The order in viewDidLoad has to change with this. Today loadTileData(kGlobal) runs before makeButton has produced leader_recommand and leader_global, so on opening there would be nothing to mark. I move the call to just after both buttons exist and before the second font pass. The data source and the delegate are set before either position, and only the loading of the picture and the making of the buttons lie between the old position and the new one. Neither of those reads tileData, so the rows should come out the same.

loadTileData is public, so it may be called while the buttons do not exist, for instance before the view is loaded. The helper therefore skips a null button, and the rows are still replaced as they are now. The existing comment says that any list number other than kGlobal selects the recommended gardens. The marking uses the same comparison, list == kGlobal, so it cannot disagree with the choice of entries.

Suppose both lists arrive as arrays. On opening, the list number is kGlobal, which is 1. Under the present lines both normal titles are white. Under the new ones leader_global has the colour (1, 0.9, 0.4) and leader_recommand is white. After recommand_click, which loads kRecommended, or 0, the two colours are exchanged, whereas today both titles are still white.

Now suppose the global list has three entries and the recommended one is missing. After recommand_click, entries is not an array, so the method returns before it touches tileData or the titles. The three global rows stay and leader_global stays bright, which is the truth about the table. An empty array is different: it passes the check, clears the rows and moves the marking, because the empty list is then the one on display. If the global list is missing when a new board opens, no rows are taken and both titles remain white.

A test should compare titleColorForState(ControlStateNormal) on both buttons after opening, after recommand_click and after global_click. It should also cover the missing list, where the rows and the marking must both stay, and the empty list, where both must change. The highlighted colour keeps its value on both buttons, which is worth one more check.

@@ -3,7 +3,9 @@
  * buttons take the same path: loadTileData replaces tileData from the game model, then the table
  * is reloaded and asks this controller for its rows. The table callbacks read only tileData, so
  * the rows and their count agree as long as each change of it is followed by a reload. The
- * player's own row is refreshed from the live user model on the way in.
+ * player's own row is refreshed from the live user model on the way in. loadTileData also marks
+ * the button of the list it took with a bright title; a load that keeps the old rows keeps the
+ * marking as well.
  */
 #include "social/GlobalLeaderBoardViewController.h"
 
@@ -21,6 +23,24 @@
 #include "ui/View.h"
 
 namespace tessaly {
+
+namespace {
+
+    // The title of a button that is held, and of the button whose list the table shows.
+    Color brightTitleColor()
+    {
+        return Color::rgba(1, 0.9, 0.4);
+    }
+
+    // Marks a button as the one whose list is shown, or takes the marking away. The buttons are
+    // made in viewDidLoad, so a load before that has none to mark.
+    void markShown(const std::shared_ptr<Button>& button, bool shown)
+    {
+        if (button)
+            button->setTitleColor(shown ? brightTitleColor() : Color::whiteColor());
+    }
+
+} // namespace
 
 GlobalLeaderBoardViewController::GlobalLeaderBoardViewController(std::weak_ptr<ViewManager> views)
     : ViewController(kLayoutName)
@@ -44,7 +64,6 @@
     tableView->setDelegate(self);
     tableView->setAllowsSelection(false);
     ViewManager::setCustomFontAndShadow(*view());
-    loadTileData(kGlobal);
     auto picture = Image::namedUncached(kButtonPicture);
     // Creates a button over a placeholder's frame and adds it to the main view. The lambda
     // captures by reference, which holds because it is called only within this method.
@@ -54,9 +73,10 @@
         button->setTitle(BasePanel::panelText(text, kTexts));
         if (picture)
             button->setBackgroundImage(picture);
-        // The glow of a touched button: a bright title while it is held.
+        // The glow of a touched button: a bright title while it is held. The normal title starts
+        // white, and loadTileData brightens it on the button whose list is shown.
         button->setTitleColor(Color::whiteColor());
-        button->setTitleColor(Color::rgba(1, 0.9, 0.4), ControlStateHighlighted);
+        button->setTitleColor(brightTitleColor(), ControlStateHighlighted);
         button->setAccessibilityIdentifier(identifier);
         // The controller keeps the button as a member, so a strong pointer in the button's handler
         // would form a cycle and neither would be freed.
@@ -73,6 +93,8 @@
     leader_recommand
         = makeButton(btnView1, 1, "globalLeaderBoard.recommended", &GlobalLeaderBoardViewController::recommand_click);
     leader_global = makeButton(btnView2, 2, "globalLeaderBoard.global", &GlobalLeaderBoardViewController::global_click);
+    // Only now, since the load marks one of the two buttons.
+    loadTileData(kGlobal);
     // Repeated because the two buttons joined the view after the first pass.
     ViewManager::setCustomFontAndShadow(*view());
 }
@@ -87,12 +109,17 @@
     // Any list number other than kGlobal selects the recommended gardens.
     const Value& entries = !game ? none : list == kGlobal ? game->globalLeaderBoard : game->reLeaderBoard;
     TRACE_LINE(kTraceInfo, "gameModel.globalLeaderBoard is {} entries", entries.isArray() ? entries.size() : 0);
-    // A list the bootstrap did not carry keeps the rows shown before.
+    // A list the bootstrap did not carry keeps the rows shown before, and the marked button with
+    // them.
     if (!entries.isArray())
         return;
     // An empty array does get this far and clears the rows; only a value that is no array keeps
     // the old ones.
     tileData = recordsOf<BaseUserVO>(entries);
+    // The same test as the choice of entries above, so the marking always names the list taken.
+    const bool global = list == kGlobal;
+    markShown(leader_recommand, !global);
+    markShown(leader_global, global);
     // The player's own row shows the player as now, as the neighbours' board does: the list was
     // taken at the launch, and levels gained since count.
     if (auto user = server.user(); user && user->userId()) {
